DevicesSection::refresh works out the wording of every sidebar line inline: how a camera line is put together, which of four microphone messages applies, and how an unnamed extra camera gets its number. The "name: state" pattern is written out twice, once for the main camera and once for the extras, so the two can drift apart. Make refresh read as a short sequence that shows lines and folds the dot, with each wording rule stated in one place. Every text, translation string, camera number and dot status must stay exactly as it is today.

refresh has two jobs. It puts text into the labels and folds feed states into one status, but it also decides every word of that text. The second job takes most of the room: a conditional expression for the main camera, a four-way if chain for the microphone, and inside the loop over the extra feeds a search followed by another conditional expression. Someone who only wants to know how the dot is computed has to read past all of it.

There is also real duplication. The main camera line uses tr("%1: %2") with a name and stateText(feed), and the extra camera line uses the same tr("%1: %2") with a label and stateText(extra->state()). They are the same sentence for the same kind of device. If someone changes the format of one, for instance to put the state first, nothing reminds them of the other, and the section then shows two styles of camera line.

I want a single function that words a camera line, taking an optional name and a FeedState. The optional matters because the main camera may have no name to show, and it then reads "Camera: %1". I keep that as its own translatable string and do not pass a translated "Camera" into "%1: %2". The visible English would be identical, but an existing translation of "Camera: %1" would no longer be looked up. An extra feed always has a name, so its QString simply converts to a filled optional.

The microphone messages have a fixed order of precedence: sound off first, then no microphone in use, then a microphone found in the current list, and finally an identifier that is absent from that list. The present chain assigns to a local QString in each branch and shows it at the end. With early returns in a function of its own, the order reads from top to bottom and no half-initialised variable is needed. It needs only the recordsAudio value, the list of microphones and the optional identifier, so I pass those three rather than the model.

The extra camera's name is the least obvious piece. Today a while loop advances position until the settings entry with the feed's id is found or the list ends, and then the bounds check position < cameras.size() has to be repeated before the label can be read. The fallback adds 2 to position, because the main camera counts as number 1. A range-for that starts a number at 2 and increases it for each entry that does not match says the same thing without indexing or a second bounds check.

Take a settings list of two extra cameras, the first labelled "Balcony" and the second with an empty label. For the second feed, the present loop stops at position 1, the label is empty, and the name becomes "Camera 3". In the new function the number starts at 2, the first entry raises it to 3, the second entry matches with an empty label and ends the loop, and the name is again "Camera 3". For the first feed both versions give "Balcony".

The unmatched case needs the same care. With those same two entries and a feed whose id is in neither, position runs to 2 and the name is "Camera 4". The new loop passes both entries without a match, so the number also ends at 4. This state can probably occur briefly while the settings list and the running feeds are out of step, so I preserve the result exactly instead of treating it as an error. It also matters that a matching entry with an empty label ends the search: if the loop carried on, the number would be too high.

For the microphone, suppose recordsAudio is false while an identifier is still present. Both versions answer "Microphone: Off", since that test comes first. With recording on and an identifier that no listed microphone has, nameOf gives nullopt and both answer "Microphone: not connected". AppModel's configuration carries no microphone when sound is not recorded, so testing recordsAudio first is what keeps "Off" from turning into "None chosen".

I considered private member functions, but they would have to be declared in the class, and none of this logic needs a widget or the object's state. Free functions in the anonymous namespace next to stateText and nameOf fit better. They call DevicesSection::tr explicitly; DevicesSection carries Q_OBJECT, so this is the same static tr that the member function reaches by its short name. The source strings stay the same too, so existing translations still apply at run time.

In the loop, the name of an extra feed is now worked out only when there is a label at that position to receive it. The guard on extras_->count() and the qobject_cast stay as they are. Working out the name has no side effect, so skipping it for a feed without a label changes nothing on screen. The call to StatusDot::combined stays outside that guard, so such a feed still counts toward the dot.

One comment needs attention as well. The one above nameOf says callers treat nullopt as no name to show, which is only half true, since for a microphone it leads to "not connected". I reword it to say that the two line functions choose the words for that case. The overview at the top should also tell a reader where the wording lives, because refresh no longer holds it.

Tests should pin the texts through the labels, which already have object names such as extraCamera. The useful cases are a main camera with and without a known name, the four microphone messages including sound off, a labelled extra, an unlabelled extra in second place that reads "Camera 3", and an extra whose id is missing from the settings. The dot's status is worth asserting alongside one of the extra cases, so that a later change to the wording cannot disturb the folding unnoticed.

@@ -4,7 +4,8 @@
  * line's text and folds the state of the main feed and each extra feed into the section's single
  * status dot. rebuildExtras recreates the extra camera labels to match model_.extraFeeds() and
  * then calls refresh. refresh writes into extras_ by position, so the labels must already exist in
- * feed order, which is why the constructor ends by calling rebuildExtras.
+ * feed order, which is why the constructor ends by calling rebuildExtras. The words of the lines
+ * are chosen by cameraLine, extraName and microphoneLine, which touch neither widgets nor model.
  */
 #include "ui/SidebarSections.h"
 
@@ -37,6 +38,15 @@
         break;
     }
     return feedStateSentence(state);
+}
+
+// The line of one camera, main or extra. A name leads, as in "Desk: Live"; without one the line
+// starts with the generic "Camera:".
+QString cameraLine(const std::optional<QString>& name, const FeedState& state)
+{
+    if (!name)
+        return DevicesSection::tr("Camera: %1").arg(stateText(state));
+    return DevicesSection::tr("%1: %2").arg(*name, stateText(state));
 }
 
 StatusDot::Status statusOf(const FeedState& state)
@@ -59,8 +69,25 @@
     return StatusDot::Status::needsUser;
 }
 
-// No id, or an id that no device in sources has, gives nullopt. Callers treat that as no name to
-// show.
+// The name of the extra feed with this id: its label in settings, or else a number. The main
+// camera is 1, so the first extra reads "Camera 2". A feed that settings does not list is numbered
+// after all the listed ones.
+QString extraName(const QList<ExtraCamera>& cameras, const QUuid& id)
+{
+    qsizetype number = 2;
+    for (const ExtraCamera& camera : cameras) {
+        if (camera.id == id) {
+            if (!camera.label.isEmpty())
+                return camera.label;
+            break;
+        }
+        ++number;
+    }
+    return DevicesSection::tr("Camera %1").arg(number);
+}
+
+// No id, or an id that no device in sources has, gives nullopt. cameraLine and microphoneLine
+// choose the words for that case.
 std::optional<QString> nameOf(const std::vector<CaptureSource>& sources,
                               const std::optional<QString>& id)
 {
@@ -70,6 +97,20 @@
         if (source.id == *id)
             return source.name;
     return std::nullopt;
+}
+
+// Audio off wins over everything else. Next comes no microphone in use. An id whose device is
+// absent from microphones reads as not connected.
+QString microphoneLine(bool recordsAudio, const std::vector<CaptureSource>& microphones,
+                       const std::optional<QString>& id)
+{
+    if (!recordsAudio)
+        return DevicesSection::tr("Microphone: Off");
+    if (!id)
+        return DevicesSection::tr("Microphone: None chosen");
+    if (const auto name = nameOf(microphones, id))
+        return DevicesSection::tr("Microphone: %1").arg(*name);
+    return DevicesSection::tr("Microphone: not connected");
 }
 
 } // namespace
@@ -112,24 +153,9 @@
     const FeedState& feed = model_.feedState();
     // The devices in use: the chosen ones, or the ones Orvane took when none was chosen.
     const CaptureConfiguration inUse = model_.captureConfiguration();
-    // With a named camera in use, its name leads, as in "Desk: Live". Otherwise the line starts
-    // with the generic "Camera:".
-    const auto camera = nameOf(model_.devices().cameras(), inUse.cameraID);
-    showLine(camera_, camera ? tr("%1: %2").arg(*camera, stateText(feed))
-                             : tr("Camera: %1").arg(stateText(feed)));
-
-    QString microphone;
-    // Audio off wins over everything else. Next comes no microphone in use. An id whose device is
-    // absent from the current list reads as not connected.
-    if (!settings.recordsAudio())
-        microphone = tr("Microphone: Off");
-    else if (!inUse.microphoneID)
-        microphone = tr("Microphone: None chosen");
-    else if (const auto name = nameOf(model_.devices().microphones(), inUse.microphoneID))
-        microphone = tr("Microphone: %1").arg(*name);
-    else
-        microphone = tr("Microphone: not connected");
-    showLine(microphone_, microphone);
+    showLine(camera_, cameraLine(nameOf(model_.devices().cameras(), inUse.cameraID), feed));
+    showLine(microphone_, microphoneLine(settings.recordsAudio(), model_.devices().microphones(),
+                                         inUse.microphoneID));
 
     // The dot starts from the main feed's status and is merged with each extra feed's through
     // StatusDot::combined.
@@ -137,21 +163,11 @@
     const QList<ExtraCamera> cameras = settings.extraCameras();
     qsizetype line = 0;
     for (CameraFeed* extra : model_.extraFeeds()) {
-        // Finds the feed's entry in the settings list by id; position equals cameras.size() when
-        // none matches.
-        qsizetype position = 0;
-        while (position < cameras.size() && cameras.at(position).id != extra->id())
-            ++position;
-        // Unnamed feeds are numbered from their place in settings plus 2, the main camera being 1,
-        // so the first extra reads "Camera 2". An unmatched feed gets cameras.size() + 2.
-        const QString label = position < cameras.size() && !cameras.at(position).label.isEmpty()
-                                  ? cameras.at(position).label
-                                  : tr("Camera %1").arg(position + 2);
         // A feed without a matching label at this position is left unwritten, but it still counts
         // toward the dot.
         if (line < extras_->count())
             if (auto* text = qobject_cast<QLabel*>(extras_->itemAt(int(line))->widget()))
-                showLine(text, tr("%1: %2").arg(label, stateText(extra->state())));
+                showLine(text, cameraLine(extraName(cameras, extra->id()), extra->state()));
         status = StatusDot::combined(status, statusOf(extra->state()));
         ++line;
     }
